Text drawn through the 32-bit strip can lose part of its ink. When ink passes the margin around its stated bounds, the text should be drawn on the band instead. Today this is noticed only if a pixel changes in the outermost row or column of the copied area. A letter beyond a gap there, or ink of the same gray as those pixels, goes unnoticed and is cut off the label. Ink reaching up to one further margin out should be noticed despite such gaps or matching grays. Text staying inside the first margin should keep using the strip.

The strip path depends on an estimate. `draw` takes `inkBounds`, maps it to device pixels and widens it by `side` and `above`, which gives `open`. It copies the part of `open` that survives the kept rows and the clips into the strip, draws the text there and copies the same rectangle `r` back as gray. Ink that falls outside `r` is never copied back, so correctness depends on noticing such ink and drawing on the band instead.

That job belongs to `ringTouched`. It compares the outermost row or column of `r` with the band, on each side where `r` still coincides with `open`. If any pixel there differs, the text is assumed to have left the area and is drawn on the band. If none differs, the result is copied back as complete.

The inference fails in two ways. First, ink can lie past the ring without crossing it, because text is made of separate pieces: letters with gaps, dots, accents. If the ring falls in a gap, it stays clean while a whole letter is drawn beyond it. Second, `samePixel` compares with the band's own gray. White ink on a white ring pixel leaves that pixel equal, so the text crosses the ring unseen even if there is black further on.

Here is an example of the gap. Suppose the device bounds start at (100, 40), 200 wide and 20 high. Then `side` is 7 and `above` is 6, so `open` covers columns 93 to 306 and rows 34 to 65. With no clip cutting it, `r` is the same. One letter ends at column 303 and the next one inks columns 309 to 314. Column 306 is unchanged, `ringTouched` returns false, and columns 93 to 306 are copied back. The last letter was drawn on the strip, but it never reaches the band.

The second case uses the same geometry. White text inks columns 300 to 310 over white paper, and a black bar begins at column 308. Column 306 is white before and after, so the ring again looks untouched. The white ink that should cut into the bar at columns 308 to 310 is lost.

Simply enlarging `side` and `above` would move the ring outwards, but it would keep both flaws: a gap or a matching gray at the new ring would still hide the ink. Checking a deeper frame inside `r` against the band would help with gaps but not with matching grays, and it would send text back to the band for ink that the strip already holds correctly. What is needed is an area outside `r` whose starting pixels are chosen for detection and are never copied back.

So I surround `r` on the strip with a guard. A second rectangle, `whole`, widens the device bounds by twice the margins and is cut by the same limits as `r`. The strip is sized and positioned for `whole`, the band copy goes into the inner part, and the rest is filled with a known pattern. After drawing, any changed guard pixel means that the text went past `r`, and the existing fallback on the band takes over.

The pattern is a checkerboard of black and white. I considered choosing a guard colour opposite to the pen, but `draw` is a callback and could set another pen on the painter it receives. A checkerboard needs no knowledge of the colour: no single colour equals both black and white, so ink covering two pixels side by side changes at least one of them. Only isolated pixels that each match their own square could hide, and normal glyph strokes are not like that.

In the first example `whole` covers columns 86 to 313, so the guard on the right is columns 307 to 313. The letter at 309 to 314 changes guard pixels in columns 309 to 313, and the text goes to the band in full. In the second example the white ink covers guard columns 307 to 310 and turns black squares white, so the fallback is taken again.

The limits need care. Nothing is drawn past the kept rows or the clips, so no guard is wanted there. I therefore collect `pass->kept` and the mapped clips into `limits` first, then intersect both rectangles with it. If a limit cuts `r` itself, `whole` stops at the same place and the guard on that side is empty. If a limit falls inside the guard, the guard stops there too. This replaces the comparison of sides with `open`. The one-pixel allowance around each clip stays, and the early return for a turned clip stays with the loop.

The origin changes with the guard. The strip's top left pixel now stands for `whole.topLeft()`, so `toStrip` and the translated kept rectangle must both use that point. The copy in and the copy back both start at `inner`, which is `r` in strip coordinates. The shift remains a whole number of pixels, so glyph positions relative to the pixel grid do not change. If any one of these still used `r.topLeft()`, the text would land displaced, so they have to change together.

The guard has a cost: its pixels are filled and read for every piece of text, where the ring was a single line of pixels per side. For the 200 by 20 example, `r` is 214 by 32 and `whole` is 228 by 44, which is 3184 guard pixels. I accept that, because a guard narrower than ordinary letter gaps would miss the very case it is meant for. The guard has a finite reach, one more margin on each side, so callers still have to pass bounds that are roughly right.

There is also a small gain. Ink that touches only the outermost row or column of `r` is now kept on the strip, because it is wholly inside the copied area and no longer counts as an escape. The barcode and text layout code passes line bounds with no margin of its own, so ordinary overhangs should still fit within the first margin and take the strip.

A test should open a `Pass` and a `Clip` on a gray band and call `BandText::draw` with bounds that are deliberately too narrow. One case should put a letter past a gap at the edge of the margin, and another should draw white text across white paper into a black area. Both should give the same band as the same text drawn with a plain painter and no pass. A third case, with the clip cutting through the text, should confirm that nothing appears outside the clip and that the remaining ink is in the right place.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 struct BandText::Pass::State {
@@ -27,32 +28,52 @@
 
 thread_local BandText::Pass::State *t_pass = nullptr;
 
-bool samePixel(const QImage &band, const QImage &strip, const QPoint &origin, int x, int y)
+// The strip pixels around the copy of the band, in strip coordinates: above,
+// below, left and right of it. A side where a clip cut the copy short is
+// empty, nothing is drawn past it.
+using Guard = std::array<QRect, 4>;
+
+// The guard of a copy at `inner` in the first `size` pixels of the strip.
+Guard guardAround(const QRect &inner, const QSize &size)
 {
-    const QRgb p = reinterpret_cast<const QRgb *>(strip.constScanLine(y - origin.y()))[x - origin.x()];
-    return (p & 0xFFFFFFu) == uint32_t(band.constScanLine(y)[x]) * 0x010101u;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QRect(QPoint(0, 0), QPoint(right, inner.top() - 1)),
+            QRect(QPoint(0, inner.bottom() + 1), QPoint(right, bottom)),
+            QRect(QPoint(0, inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+            QRect(QPoint(inner.right() + 1, inner.top()), QPoint(right, inner.bottom()))};
 }
 
-// Whether the text drew on a side of the outer ring of `r` (strip pixels
-// at `r` translated to the strip's origin) that is not in `open`: the sides
-// where a clip cut `r` short are left out, nothing is drawn past them.
-bool ringTouched(const QImage &band, const QImage &strip, const QRect &r, const QRect &open)
+// Black and white by turns: ink of any one colour that covers two pixels
+// side by side changes one of them.
+QRgb guardPixel(int x, int y)
 {
-    const QPoint o = r.topLeft();
-    const auto row = [&](int y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (!samePixel(band, strip, o, x, y))
-                return true;
-        return false;
-    };
-    const auto column = [&](int x) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (!samePixel(band, strip, o, x, y))
-                return true;
-        return false;
-    };
-    return (r.top() == open.top() && row(r.top())) || (r.bottom() == open.bottom() && row(r.bottom()))
-           || (r.left() == open.left() && column(r.left())) || (r.right() == open.right() && column(r.right()));
+    return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+void fillGuard(QImage &strip, const Guard &guard)
+{
+    for (const QRect &g : guard) {
+        for (int y = g.top(); y <= g.bottom(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
+            for (int x = g.left(); x <= g.right(); ++x)
+                row[x] = guardPixel(x, y);
+        }
+    }
+}
+
+// Whether the text drew on the guard, so past the copy of the band.
+bool guardTouched(const QImage &strip, const Guard &guard)
+{
+    for (const QRect &g : guard) {
+        for (int y = g.top(); y <= g.bottom(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (int x = g.left(); x <= g.right(); ++x)
+                if ((row[x] ^ guardPixel(x, y)) & 0xFFFFFFu)
+                    return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,29 +115,31 @@
         return;
     }
     // Glyphs reach a little past their line (slants, overhangs, accents);
-    // ink that reaches the strip's edge after all is caught below. Nothing
-    // is drawn past the clips: the strip stops there.
+    // ink that goes further after all is caught below, on a guard as wide
+    // again. Nothing is drawn past the clips: the strip stops there.
     const QRectF device = t.mapRect(inkBounds);
     const double side = 0.25 * device.height() + 2;
     const double above = 0.2 * device.height() + 2;
-    const QRect open = device.adjusted(-side, -above, side, above).toAlignedRect();
-    QRect r = open & pass->kept;
+    QRect limits = pass->kept;
     for (const auto &clip : pass->clips) {
         if (clip.transform.type() > QTransform::TxScale) {
             draw(painter);
             return;
         }
-        r &= clip.transform.mapRect(clip.rect).toAlignedRect().adjusted(-1, -1, 1, 1);
+        limits &= clip.transform.mapRect(clip.rect).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
+    // The band pixels copied to the strip and back, and those with the guard.
+    const QRect r = device.adjusted(-side, -above, side, above).toAlignedRect() & limits;
+    const QRect whole = device.adjusted(-2 * side, -2 * above, 2 * side, 2 * above).toAlignedRect() & limits;
     if (r.isEmpty()) {
         draw(painter);
         return;
     }
     QImage &strip = pass->strip;
-    if (strip.width() < r.width() || strip.height() < r.height()) {
+    if (strip.width() < whole.width() || strip.height() < whole.height()) {
         pass->painter.reset();
-        strip = QImage(std::max({strip.width(), r.width(), pass->band.width()}),
-                       std::max({strip.height(), r.height(), 128}), QImage::Format_RGB32);
+        strip = QImage(std::max({strip.width(), whole.width(), pass->band.width()}),
+                       std::max({strip.height(), whole.height(), 128}), QImage::Format_RGB32);
         if (strip.isNull()) {
             draw(painter);
             return;
@@ -125,16 +148,19 @@
     // Fonts sized in points come out alike on both.
     strip.setDotsPerMeterX(pass->band.dotsPerMeterX());
     strip.setDotsPerMeterY(pass->band.dotsPerMeterY());
+    const QRect inner = r.translated(-whole.topLeft());
+    const Guard guard = guardAround(inner, whole.size());
+    fillGuard(strip, guard);
     for (int y = 0; y < r.height(); ++y)
         LLOpenCVWrapper::grayRowToRgb32(pass->band.constScanLine(r.top() + y) + r.left(), r.width(),
-                                        reinterpret_cast<QRgb *>(strip.scanLine(y)));
+                                        reinterpret_cast<QRgb *>(strip.scanLine(inner.top() + y)) + inner.left());
     if (!pass->painter)
         pass->painter.emplace(&strip);
     QPainter &p = *pass->painter;
-    const QTransform toStrip = QTransform::fromTranslate(-r.left(), -r.top());
+    const QTransform toStrip = QTransform::fromTranslate(-whole.left(), -whole.top());
     p.save();
     // The band painter's clip, by the same calls, moved to the strip.
-    p.setClipRect(pass->kept.translated(-r.topLeft()));
+    p.setClipRect(pass->kept.translated(-whole.topLeft()));
     for (const auto &clip : pass->clips) {
         p.setWorldTransform(clip.transform * toStrip);
         p.setClipRect(clip.rect, Qt::IntersectClip);
@@ -152,12 +178,13 @@
     p.setLayoutDirection(painter.layoutDirection());
     draw(p);
     p.restore();
-    if (ringTouched(pass->band, strip, r, open)) {
+    if (guardTouched(strip, guard)) {
         // The band is as it was: the text goes there the usual way.
         draw(painter);
         return;
     }
     for (int y = 0; y < r.height(); ++y)
-        LLOpenCVWrapper::rgb32RowToGray(reinterpret_cast<const QRgb *>(strip.constScanLine(y)), r.width(),
-                                        pass->band.scanLine(r.top() + y) + r.left());
+        LLOpenCVWrapper::rgb32RowToGray(
+            reinterpret_cast<const QRgb *>(strip.constScanLine(inner.top() + y)) + inner.left(), r.width(),
+            pass->band.scanLine(r.top() + y) + r.left());
 }
